The horizontal trackbar is barely tested: one Right key press is checked for its message, position and sender, and the end-of-track notification after it is only counted. Layout, the other keys, thumb drags and channel paging are pinned down on the upright slider alone, so a mix-up of the two axes could pass. Please cover layout, the left, right, home, end and page keys, dragging, and paging in both directions on a horizontal slider. Also, where recorded scrolls are unpacked, a scroll sent by the other axis's message should fail the test rather than being discarded unnoticed.

A trackbar has two orientations, and almost everything it does depends on which one it has: which way the thumb moves, which mouse coordinate matters, and whether the parent is told by WM_VSCROLL or WM_HSCROLL. The fixture builds one upright slider, m_slider, and its helpers are tied to it. The horizontal case gets a single test, which taps VK_RIGHT once on a 0..90 slider.

That test expects two WM_HSCROLL notes. It checks the first fully, as TB_LINEDOWN at 1 from h, but all it asks of the second is that it exists. The upright key test just before it expects TB_ENDTRACK at the new position after each key. A horizontal slider that sent the wrong code or a stale position in its second note would still pass.

The helpers explain why the coverage stops there. Scrolls accepts a message argument, so it looks usable for WM_HSCROLL, but its loop compares every lParam with m_slider. Rect sends its query through Send, which also addresses m_slider. A test of any other slider therefore has to unpack wParam and fetch rectangles by hand, as the existing horizontal test does for its notes.

Scrolls has a second weakness. It reads only the notes of the message it was asked for and then calls Forget, which clears the whole record. If the upright slider also sent a WM_HSCROLL for a key, Scrolls would return the expected WM_VSCROLL entries and drop the stray one without a word. An axis mix-up is the very mistake that a control with two orientations invites, so the unpacking should catch it.

I let the slider be named. ScrollsOf takes the slider and the message, checks the sender against that slider, and first expects the opposite scroll message to have no notes. RectOf does the same job for rectangles. Scrolls and Rect remain as short forms for m_slider, so the upright tests keep their calls and also gain the opposite-axis check.

Another way would be to parameterise the whole fixture by orientation and run each test twice. I decide against it because the upright tests are full of exact rows, columns and colours belonging to the 27 by 190 slider. Transposing all of those numbers would assume that the horizontal layout is an exact mirror, and nothing in these tests establishes that. A few tests aimed at behaviour that must hold in either orientation are easier to read and to trust.

MakeHorizontal gives those tests a common start: a slider of 190 by 27 at (60, 5) of the parent, range 0..5, position 3. The upright one ends at x = 47, so the two do not overlap. It pumps and forgets before returning, just as SetUp does, so that nothing from creation can leak into the first check. Mouse points are the slider's own coordinates plus (60, 5), added by hand in the same way as the upright tests add (20, 5).

One concrete case shows the difference. From position 3, VK_LEFT on the horizontal slider should send WM_HSCROLL with TB_LINEUP in the low word, 2 in the high word and the horizontal handle in lParam. Under the present helper, Scrolls(WM_HSCROLL) unpacks the right code and position, yet it fails its own sender check because the handle is not m_slider. Under ScrollsOf(h, WM_HSCROLL) the same note passes and yields {TB_LINEUP, 2}. If the slider sent it by WM_VSCROLL instead, both the opposite-axis check and the comparison of the list would fail.

The key test covers Left, Right, Home, End, Page Up and Page Down. The range 0..5 has a page of 1, so the positions run 2, 3, 0, 5, 4, 5, each followed by TB_ENDTRACK at the same value. I leave Up and Down out of the horizontal sequence, because the existing checks settle their meaning only for the upright slider. The older 0..90 test stays, and its second note is now checked to be TB_ENDTRACK at 1 from the same sender.

For layout I check relations rather than pixels. The channel must be wider than it is high, and the thumb must move right from 0 to 3 to 5 while its top and bottom stay put. Its width must not change, it must straddle the channel, and it must stay within the 190 pixels of the client. With automatic ticks, 0..5 should also report 6 ticks, as the upright slider does. A layout that ignored the orientation would break several of these at once.

The drag test takes its distances from the channel rectangle. One position is a fifth of the channel's length less one pixel, so a channel 176 pixels wide would give a step of 35. Moving 100 pixels straight down must report nothing, which shows that y plays no part. Moving right by one step must report 4, moving 200 pixels right must stop at 5, and moving one step left of the press must report 2. The release then adds TB_THUMBPOSITION and TB_ENDTRACK, both at 2. Rounding the step down costs less than a pixel, so each target stays nearest to the intended position.

Paging needs both directions, since the rule that it never passes the pointer has to hold at either side. With the range 50..150 the page is 20. A press at the point for 120 starts from 50 and should give 70 at once, 90 after 500 ms, then 110 and 120 at 100 ms intervals. Paging by a full 20 from 110 would reach 130, so the 120 shows the stop at the pointer. Starting from 150 with a press at the point for 80, the sequence should be 130, 110, 90 and 80.

Each direction gets three 100 ms ticks although two are enough to arrive, so the third one shows that nothing more is sent while the button is still held. The points for 80 and 120 are rounded to the nearest pixel of the channel. That leaves an error of at most half a pixel, which is well under half a position on any channel longer than 100 pixels. The horizontal channel is probably close to the upright one's length, since both sliders are 190 pixels long, so that condition should hold.

What remains to be confirmed by running the suite is mostly the leftward stop at 80. The upright timer test pages only downwards, so I infer that the control limits paging the same way in the other direction, which its stop at 120 strongly suggests. The stricter unpacking should not disturb the upright tests, because a vertical trackbar reports by WM_VSCROLL. The comment at the top also has to say what the unpacking now rejects and that horizontal sliders are covered.

@@ -2,9 +2,11 @@
  * Tests the trackbar mostly on the program's upright 0..5 slider: its defaults, clamping, page and
  * line sizes, ticks, thumb and channel geometry, drawn pixels, and the scroll notifications sent
  * for keys, drags and presses on the channel. SetUp pumps and then calls Forget, so each test
- * starts with nothing recorded. Scrolls unpacks the recorded notifications of one message and
- * forgets them, so each call sees only what came since the last. Paging on a press is driven by a
- * timer that m_host.AdvanceClock moves on.
+ * starts with nothing recorded. Scrolls, and ScrollsOf for a slider other than the upright one,
+ * unpack the recorded notifications of one message and forget them, so each call sees only what
+ * came since the last; a scroll sent by the other axis's message fails the test. Paging on a press
+ * is driven by a timer that m_host.AdvanceClock moves on. Horizontal sliders are tested for their
+ * layout, keys, drags and paging beside the upright cases.
  */
 #include "tests/win/ctl/ctl_fixture.h"
 
@@ -21,7 +23,8 @@
   int pos;
 };
 
-// The program's upright sliders: 27 by 190 at (20, 5) of the parent.
+// The program's upright sliders: 27 by 190 at (20, 5) of the parent. Tests of a horizontal one make
+// it beside the upright one, mostly with MakeHorizontal.
 class Trackbars : public ControlTest {
  protected:
   void SetUp() override {
@@ -42,21 +45,36 @@
   LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) {
     return SendMessageA(m_slider, message, w, l);
   }
-  std::vector<SScroll> Scrolls(UINT message = WM_VSCROLL) {
+  // A horizontal 0..5 slider at 3, 190 by 27 and clear of m_slider. A point in it is that point
+  // plus (60, 5) in the parent.
+  HWND MakeHorizontal() {
+    HWND h = Make(TBS_HORZ | TBS_AUTOTICKS, RECT{60, 5, 250, 32});
+    SendMessageA(h, TBM_SETRANGE, FALSE, MAKELONG(0, 5));
+    SendMessageA(h, TBM_SETPOS, TRUE, 3);
+    Pump();
+    Forget();
+    return h;
+  }
+  std::vector<SScroll> ScrollsOf(HWND slider, UINT message) {
+    // A slider reports along its own axis only. Forget drops the notes of both messages, so a
+    // stray one has to be caught here.
+    EXPECT_TRUE(Notes(message == WM_HSCROLL ? WM_VSCROLL : WM_HSCROLL).empty());
     std::vector<SScroll> out;
     for (const SNote& n : Notes(message)) {
-      // Every recorded scroll must name m_slider as its sender.
-      EXPECT_EQ(n.lParam, reinterpret_cast<LPARAM>(m_slider));
+      // Every recorded scroll must name the slider as its sender.
+      EXPECT_EQ(n.lParam, reinterpret_cast<LPARAM>(slider));
       out.push_back(SScroll{LOWORD(n.wParam), static_cast<int>(HIWORD(n.wParam))});
     }
     Forget();
     return out;
   }
-  RECT Rect(UINT message) {
+  std::vector<SScroll> Scrolls(UINT message = WM_VSCROLL) { return ScrollsOf(m_slider, message); }
+  static RECT RectOf(HWND slider, UINT message) {
     RECT r{};
-    Send(message, 0, reinterpret_cast<LPARAM>(&r));
+    SendMessageA(slider, message, 0, reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  RECT Rect(UINT message) { return RectOf(m_slider, message); }
 
   HWND m_parent = nullptr;
   HWND m_slider = nullptr;
@@ -177,6 +195,29 @@
   EXPECT_EQ(channel.right, 15);
 }
 
+TEST_F(Trackbars, HorizontalOnesRunFromLeftToRight) {
+  HWND h = MakeHorizontal();
+  EXPECT_EQ(SendMessageA(h, TBM_GETNUMTICS, 0, 0), 6);
+  const RECT channel = RectOf(h, TBM_GETCHANNELRECT);
+  EXPECT_GT(channel.right - channel.left, channel.bottom - channel.top);
+  const RECT middle = RectOf(h, TBM_GETTHUMBRECT);
+  SendMessageA(h, TBM_SETPOS, TRUE, 0);
+  const RECT first = RectOf(h, TBM_GETTHUMBRECT);
+  SendMessageA(h, TBM_SETPOS, TRUE, 5);
+  const RECT last = RectOf(h, TBM_GETTHUMBRECT);
+  // The thumb moves along x alone, keeps its size and stays within the 190-pixel client.
+  EXPECT_LT(first.left, middle.left);
+  EXPECT_LT(middle.left, last.left);
+  EXPECT_EQ(first.top, last.top);
+  EXPECT_EQ(first.bottom, last.bottom);
+  EXPECT_EQ(first.right - first.left, last.right - last.left);
+  EXPECT_GE(first.left, 0);
+  EXPECT_LE(last.right, 190);
+  // It straddles the channel.
+  EXPECT_LE(first.top, channel.top);
+  EXPECT_GE(first.bottom, channel.bottom);
+}
+
 TEST_F(Trackbars, TheThumbPointsAtTheTicks) {
   Send(TBM_SETPOS, TRUE, 0);
   Pump();
@@ -276,7 +317,34 @@
   // Right steps the 0..90 slider by its line size to 1, reported only by WM_HSCROLL.
   EXPECT_EQ(notes[0].wParam, MAKEWPARAM(TB_LINEDOWN, 1));
   EXPECT_EQ(notes[0].lParam, reinterpret_cast<LPARAM>(h));
+  EXPECT_EQ(notes[1].wParam, MAKEWPARAM(TB_ENDTRACK, 1));
+  EXPECT_EQ(notes[1].lParam, reinterpret_cast<LPARAM>(h));
   EXPECT_TRUE(Notes(WM_VSCROLL).empty());
+}
+
+TEST_F(Trackbars, KeysOnAHorizontalOneReportTheSameCodes) {
+  HWND h = MakeHorizontal();
+  SetFocus(h);
+  Tap(m_parent, VK_LEFT);
+  Tap(m_parent, VK_RIGHT);
+  Tap(m_parent, VK_HOME);
+  Tap(m_parent, VK_END);
+  Tap(m_parent, VK_PRIOR);
+  Tap(m_parent, VK_NEXT);
+  Pump();
+  // From 3, with a line and a page of 1.
+  ExpectScrolls(ScrollsOf(h, WM_HSCROLL), {{TB_LINEUP, 2},
+                                           {TB_ENDTRACK, 2},
+                                           {TB_LINEDOWN, 3},
+                                           {TB_ENDTRACK, 3},
+                                           {TB_TOP, 0},
+                                           {TB_ENDTRACK, 0},
+                                           {TB_BOTTOM, 5},
+                                           {TB_ENDTRACK, 5},
+                                           {TB_PAGEUP, 4},
+                                           {TB_ENDTRACK, 4},
+                                           {TB_PAGEDOWN, 5},
+                                           {TB_ENDTRACK, 5}});
 }
 
 TEST_F(Trackbars, DraggingTheThumbTracksAndEndsWithPositionAndEndTrack) {
@@ -309,6 +377,36 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Trackbars, DraggingAHorizontalThumbFollowsXAlone) {
+  HWND h = MakeHorizontal();
+  const RECT channel = RectOf(h, TBM_GETCHANNELRECT);
+  const RECT thumb = RectOf(h, TBM_GETTHUMBRECT);
+  const int step = (channel.right - channel.left - 1) / 5;  // from one position to the next
+  const int x = 60 + (thumb.left + thumb.right) / 2;
+  const int y = 5 + (thumb.top + thumb.bottom) / 2;
+  Press(m_parent, x, y);
+  Pump();
+  EXPECT_EQ(GetFocus(), h);
+  EXPECT_EQ(GetCapture(), h);
+  Move(m_parent, x, y + 100);  // straight down: no change
+  Pump();
+  EXPECT_TRUE(ScrollsOf(h, WM_HSCROLL).empty());
+  Move(m_parent, x + step, y);
+  Pump();
+  Move(m_parent, x + 200, y + 100);  // off the control: the limit
+  Pump();
+  Move(m_parent, x - step, y);
+  Pump();
+  Release(m_parent, x - step, y);
+  Pump();
+  ExpectScrolls(ScrollsOf(h, WM_HSCROLL), {{TB_THUMBTRACK, 4},
+                                           {TB_THUMBTRACK, 5},
+                                           {TB_THUMBTRACK, 2},
+                                           {TB_THUMBPOSITION, 2},
+                                           {TB_ENDTRACK, 2}});
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(Trackbars, AChannelPressPagesTowardsThePointerOnATimer) {
   Send(TBM_SETRANGE, FALSE, MAKELONG(50, 150));
   Send(TBM_SETPOS, TRUE, 50);
@@ -339,6 +437,42 @@
   m_host.AdvanceClock(1000);
   Pump();
   EXPECT_TRUE(Scrolls().empty());
+}
+
+TEST_F(Trackbars, AHorizontalChannelPressPagesEitherWay) {
+  HWND h = MakeHorizontal();
+  SendMessageA(h, TBM_SETRANGE, FALSE, MAKELONG(50, 150));
+  const RECT channel = RectOf(h, TBM_GETCHANNELRECT);
+  const int length = channel.right - channel.left - 1;
+  const int at80 = 60 + channel.left + (30 * length + 50) / 100;
+  const int at120 = 60 + channel.left + (70 * length + 50) / 100;
+  const int y = 5 + (channel.top + channel.bottom) / 2;
+  // Holds the button at x for one page on the press, one after 500 ms and three further ticks.
+  const auto hold = [&](int x) {
+    Press(m_parent, x, y);
+    Pump();
+    m_host.AdvanceClock(500);
+    Pump();
+    for (int i = 0; i < 3; ++i) {
+      m_host.AdvanceClock(100);
+      Pump();
+    }
+  };
+  // Pages of 20 stop under the pointer in both directions, and the last tick brings nothing.
+  SendMessageA(h, TBM_SETPOS, TRUE, 50);
+  hold(at120);
+  ExpectScrolls(ScrollsOf(h, WM_HSCROLL),
+                {{TB_PAGEDOWN, 70}, {TB_PAGEDOWN, 90}, {TB_PAGEDOWN, 110}, {TB_PAGEDOWN, 120}});
+  Release(m_parent, at120, y);
+  Pump();
+  ExpectScrolls(ScrollsOf(h, WM_HSCROLL), {{TB_ENDTRACK, 120}});
+  SendMessageA(h, TBM_SETPOS, TRUE, 150);
+  hold(at80);
+  ExpectScrolls(ScrollsOf(h, WM_HSCROLL),
+                {{TB_PAGEUP, 130}, {TB_PAGEUP, 110}, {TB_PAGEUP, 90}, {TB_PAGEUP, 80}});
+  Release(m_parent, at80, y);
+  Pump();
+  ExpectScrolls(ScrollsOf(h, WM_HSCROLL), {{TB_ENDTRACK, 80}});
 }
 
 TEST_F(Trackbars, APressAboveTheThumbPagesUp) {
